The loopback server in the latency benchmark is harder to read than its job warrants. One function accepts the connection, parses the request, frames chunks and handles locking. The lock-and-notify sequence and the raw send call are each written out twice, and the measuring loop tracks arrival in a flag and a stamp variable beside the sample list. Please simplify this, so that the timing path can be checked at a glance. The bytes sent, the point where the stamp is taken and the measured values must stay as they are. The accepted connection should also be closed when the request head never completes.

The server's `run` function does five jobs in one body. It accepts a connection, reads until the blank line that ends the request head, sends the response head, waits on the condition variable, and builds and sends a chunk. In a latency benchmark the important question is what happens between taking the stamp and the `::send` call. Today a reader has to pick that out from between an explicit `l.unlock()` and some `snprintf` framing.

There is also plain repetition. The destructor and `sendOne` contain the same sequence: open a scope, take a `lock_guard` on `m_`, change one member, close the scope, call `cv_.notify_all()`. Only the changed member differs, `stop_` in one and `pending_` in the other. Inside `run`, the call `::send(c, x.data(), x.size(), MSG_NOSIGNAL)` appears once for the head and once for each chunk. The constructor spells out the same `reinterpret_cast` to `sockaddr*` for `bind` and for `getsockname`.

The control flow of `run` has a small consequence as well. When `recv` returns zero or less before the head is complete, the function returns directly and skips the `::close(c)` at the bottom. If a client connects, sends only "GET /" and closes, `recv` eventually returns 0 and the accepted descriptor stays open until the process ends. This hardly matters in a short benchmark, but it follows from having two ways out of a function that owns a descriptor, so a simpler structure should remove it.

I start with the two pieces that need no server state, as free functions beside `nowNs`. `sendText` wraps the send call with its flag. `stampChunk` takes a stamp and returns the complete chunk with the JSON event inside it. The comment about hexadecimal sizes moves there with the code it explains. I keep `snprintf` with `%zx`, because the file already relies on it and it does exactly what chunked encoding needs.

The bytes must not change, so I check one value by hand. For the stamp 123456789012345, the text before the number is 49 bytes, the number is 15 and the text after it is 7, which makes a payload of 71 bytes. Both the present code and `stampChunk` put "47\r\n" in front of that payload and "\r\n" behind it. The literal pieces are carried over unchanged, so the SSE decoder has the same input to work on.

The lock-and-notify pair becomes one private member, `signalRun`, which takes the change to make as a callable. It applies the change while holding `m_` and notifies after releasing it, in the same order as now. I make it a small template, so that a lambda is passed without wrapping it in `std::function`. The alternative is a separate setter for each member, but that would keep both copies of the locking. The rule that the wait cannot miss a change then stands in one place, so its explanation moves from the destructor to this helper.

The waiting side becomes `takeRequest`. It waits on the same predicate, returns false if `stop_` is set, and otherwise decrements `pending_` and returns true. Checking `stop_` first matters: if two requests are pending when the destructor runs, the present loop breaks without sending them, and `takeRequest` returns false in that state too. Because `pending_` is still a counter, calls to `sendOne` that outrun the server still yield one event each.

The lock scope deserves care, because it touches the measurement. At present `l.unlock()` comes before `nowNs()` is called. In `takeRequest` the `unique_lock` is a local variable, so it is released when the function returns. The loop then evaluates `sendText(c, stampChunk(nowNs()))`, where `nowNs()` runs only after `takeRequest` has returned. The stamp is therefore still taken outside the lock and before the chunk is built, and the existing comment above `run` remains true.

Reading the head becomes `readRequestHead`, which returns whether the blank line arrived. The buffer, the search for the terminator and the `n <= 0` test are the same as before. With a boolean result, `run` can put the response and the sending loop inside one `if`, and both outcomes reach the single `::close(c)`. I prefer this to a small owning class for the descriptor, which would be more machinery than one descriptor in one function justifies. The early return after a failed `accept` stays, since there is nothing to close in that case.

In the benchmark function, `lastStamp` is declared outside the callback although it is assigned and read only inside it. `got` is reset at the start of each iteration and set right after a sample is pushed, so it records the same fact as the growth of `latenciesUs`. I replace it with the size at the start of the iteration, `seen`, and wait until the vector is larger than that. This leaves one record of arrival instead of two that have to agree.

The two conditions are equivalent in the awkward case too. Suppose three samples exist and an event misses the five-second limit. `got` stays false today, and under the new condition the size stays at 3. If the late event arrives during the next iteration, it ends that iteration's wait in both versions: `got` turns true, or the size goes from 3 to 4. No handler can slip in between reading the size and calling `runUntil`, because `Loop` runs posted work on the loop thread and this function is occupying that thread.

I keep the parsed stamp in a local constant instead of folding `std::stoll` into the subtraction. C++ does not fix the order in which the operands of a subtraction are evaluated, so a folded expression could read the clock before parsing the text. Today the parse comes first and the clock is read afterwards. With a stamp of 1000000 and a receive time of 1042000, both versions record 42.0 microseconds, and the local constant keeps that order explicit.

The constructor change is the smallest one. A single `addr` pointer and one `len` serve both socket calls. `len` starts as `sizeof a`, which is the value `bind` receives today, and `getsockname` still gets its address so that it can write the length back. Nothing outside the class has to change, because the constructor, `port` and `sendOne` keep their signatures.

I would not add a unit test for helpers that live inside a benchmark's anonymous namespace. The useful check is to run the benchmark before and after and confirm that all 2000 iterations produce a sample and that the median stays within normal noise. If someone later wants a test of the server itself, it should pin down two things: several quick `sendOne` calls give the same number of events, and a client that disconnects in the middle of the head does not leave the accepted descriptor open.

@@ -28,6 +28,17 @@
 // subtracted directly from the receiver's time.
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// One HTTP chunk holding one SSE event whose delta text is `stamp`.
+std::string stampChunk(std::int64_t stamp) {
+  std::string payload = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::to_string(stamp) + "\"}}]}\n\n";
+  char size[32];
+  // Chunk sizes are hex: a 100-byte payload gives "64\r\n".
+  std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
+  return size + payload + "\r\n";
+}
+
 // Serves one streaming response and sends one event each time it is asked to.
 class PacedServer {
  public:
@@ -37,21 +48,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    ::bind(fd_, addr, len);
     ::listen(fd_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_, addr, &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  // stop_ is set under m_ so run's wait cannot miss it. Shutting down the listening socket
-  // unblocks accept if no client ever connected.
+  // Shutting down the listening socket unblocks accept if no client ever connected.
   ~PacedServer() {
-    {
-      std::lock_guard l(m_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    signalRun([this] { stop_ = true; });
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -59,15 +66,37 @@
   int port() const { return port_; }
   // pending_ counts requests, so calls made faster than the server sends still give one event
   // each.
-  void sendOne() {
+  void sendOne() { signalRun([this] { ++pending_; }); }
+
+ private:
+  // Makes `change` under m_, so takeRequest's wait cannot miss it, then wakes the server thread.
+  template <typename Change>
+  void signalRun(Change change) {
     {
       std::lock_guard l(m_);
-      ++pending_;
+      change();
     }
     cv_.notify_all();
   }
-
- private:
+  // Waits for a pending request and takes it; false once the server is stopping.
+  bool takeRequest() {
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return stop_ || pending_ > 0; });
+    if (stop_) return false;
+    --pending_;
+    return true;
+  }
+  // Reads until the blank line that ends the head; false when the connection ends before it.
+  static bool readRequestHead(int c) {
+    char buf[65536];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
   // Serves only the first connection and reads only the request head, then answers with a chunked
   // event-stream head. After that it sends one chunk per pending request. The stamp is taken after
   // the lock is released, right before the send.
@@ -76,27 +105,9 @@
     if (c < 0) return;
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[65536];
-    std::string req;
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    for (;;) {
-      std::unique_lock l(m_);
-      cv_.wait(l, [&] { return stop_ || pending_ > 0; });
-      if (stop_) break;
-      --pending_;
-      l.unlock();
-      std::string payload = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::to_string(nowNs()) + "\"}}]}\n\n";
-      char size[32];
-      // Chunk sizes are hex: a 100-byte payload gives "64\r\n".
-      std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
-      std::string chunk = size + payload + "\r\n";
-      ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (readRequestHead(c)) {
+      sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+      while (takeRequest()) sendText(c, stampChunk(nowNs()));
     }
     ::close(c);
   }
@@ -124,19 +135,16 @@
   ModelRequest req;
   req.messages.push_back({"user", {ModelPart::makeText("hi")}});
   std::vector<double> latenciesUs;
-  std::int64_t lastStamp = 0;
-  bool got = false;
   // Only TextDelta events count; their text is the server's send time in nanoseconds.
   auto call = client->stream(req, [&](const StreamEvent& e) {
     if (e.type != StreamEvent::Type::TextDelta) return;
-    lastStamp = std::stoll(e.delta);
-    latenciesUs.push_back(static_cast<double>(nowNs() - lastStamp) / 1000.0);
-    got = true;
+    const std::int64_t sentNs = std::stoll(e.delta);
+    latenciesUs.push_back(static_cast<double>(nowNs() - sentNs) / 1000.0);
   });
   for (auto _ : state) {
-    got = false;
+    const std::size_t seen = latenciesUs.size();
     server.sendOne();
-    loop.runUntil([&] { return got; }, std::chrono::seconds(5));
+    loop.runUntil([&] { return latenciesUs.size() > seen; }, std::chrono::seconds(5));
     state.SetIterationTime(latenciesUs.empty() ? 0 : latenciesUs.back() / 1e6);
   }
   // Sorting gives the percentiles by index: 2000 samples put p99 at index 1980.
